Payees and memos read from OFX statements keep most character references as raw text: only `&amp;` is turned into its character, so a shop appears as `Joe&apos;s Bar & Grill`. The financial organization's name and the names and tickers of securities do not even get `&amp;` resolved. Please have these texts come out as the bank meant them: the usual named references, decimal and hexadecimal numbers, and the Windows-1252 numbers 128 to 159 that some programs write. References that name no usable character should stay as written, and identifiers must not change, since imported records may be matched on them.

The whole treatment of character references sits in `decodeAmp`. It copies the value into a `QString` and, when there is an ampersand in it, replaces `&amp;` with `&`, ignoring case. No other reference is touched, so `&lt;`, `&gt;`, `&quot;`, `&apos;`, `&nbsp;` and every numeric form reach the record as the literal characters of the markup.

The second half of the problem is where `decodeAmp` is used. In `handle`, the `tName` and `tMemo` cases call it, but the `tOrg` case stores `value.toString()`, and so do the branches for `tSecname` and `tTicker`. An organization written as `Savings &amp; Loan` is therefore kept with the `&amp;` in it, although the same text in a memo is read correctly. These are all texts that a person reads, so they should follow one rule.

The simplest extension would be a chain of further `replace` calls beside the present one. I do not want that, because the result then depends on the order of the calls. The value `&amp;lt;` means the four characters `&lt;`. If `&amp;` is replaced first and `&lt;` afterwards, the text collapses to `<`, which is wrong. Numeric references do not fit a fixed list of replacements anyway.

I therefore go over the value once, from left to right. At each ampersand I look for a semicolon, ask what the text between the two means, and either append that character or leave the text alone. What I have appended is never looked at again. So `&amp;lt;` gives `&lt;`, which is also what the present `replace` gives, and `&amp;amp;` still gives `&amp;`.

I split this into two functions. `referencedCharacter` takes the part between `&` and `;` and returns a code point, or 0 when the reference is not one to resolve. `decodeText` does the scanning and the copying, and takes the place of `decodeAmp`. The value 0 is safe as the sign for "none", because a NUL character must not come out of a reference in any case.

For the names I take `amp`, `lt`, `gt`, `quot`, `apos` and `nbsp`. The first five are the ones XML predefines, and `nbsp` is common in statement text. The full HTML list would be a large table for little gain. Names are compared without regard to case, because `decodeAmp` already accepts `&AMP;` and that has to keep working.

A no-break space becomes an ordinary blank, whether it is written as `&nbsp;` or as `&#160;`. In a payee it looks like a blank, yet it would make two equal-looking payees differ. Tab, line feed and carriage return given as numbers also become blanks, which agrees with what `StatementFieldText` promises for the fields of a line. `decodeText` trims its result, so a memo that holds just `&nbsp;` comes out empty instead of as a single blank.

The numbers from 128 to 159 need a decision. In Unicode they are control characters, so a strict reading yields nothing useful. A program that works in Windows-1252 and writes its own byte values means printable characters, for example 146 for the right single quote and 150 for the en dash. I map this range through a table of 32 entries. The five positions that Windows-1252 leaves unassigned hold 0, so those references stay as written.

Some numbers can never be a usable character: the remaining control characters, the surrogate range 0xD800 to 0xDFFF, and anything above 0x10FFFF. For all of these `referencedCharacter` returns 0 and the reference stays in the text. Dropping it silently would hide that the bank sent something odd. The check against 0x10FFFF is made after each digit, so a long run of digits cannot overflow the 32-bit value.

Bare ampersands are common in statements, so they must not confuse the scan. With `AT&T &amp; Co`, the first ampersand finds a semicolon, but the text before that semicolon is `T &amp`, which is no known name. The scan then moves on to the next ampersand, which does resolve, and the result is `AT&T & Co`. I also limit the search for the semicolon to eleven characters after the ampersand, enough for a reference of ten characters and its semicolon. A text full of ampersands without semicolons thus costs a bounded amount of work for each one.

Take the payee `Joe&apos;s Bar &amp; Grill`. Under the present code the only replacement is that of `&amp;`, so the record gets `Joe&apos;s Bar & Grill`. Under the new code the first ampersand gives the name `apos` and an apostrophe, the second gives `amp` and an ampersand, and the payee is `Joe's Bar & Grill`. The memo `Rent &#150; May &#0;` stays as it is today. Afterwards the 150 becomes an en dash, while `&#0;` remains in the text, because there is no character to put in its place.

I leave `m_secId`, `m_secIdType`, `FIntuBID`, `FFinancialOrganizationID`, the reference and the check number on plain `value.toString()`. They are keys rather than prose, and probably something later compares them with records that were stored earlier. Changing how they read could make an old transaction look new. The same worry applies more weakly to payees and memos, and whether duplicate detection uses those texts still has to be checked. For them, however, the readable text is the whole point. I put this division into comments at `TransactionTexts` and at the declaration of `handle`, so that the next field to be added lands on the right side.

Character data sections need a thought as well. XML says that an ampersand inside one is literal, but `handle` receives just one finished view, and `decodeAmp` has no way to know where the view came from. Today `&amp;` is resolved there too, so I keep one treatment for all values. Telling the two apart would change what such files give now and would be a separate decision.

Tests should pin each named reference, including one in upper case, then `&#39;` and `&#x27;` for the same apostrophe, and `&#146;` for the right single quote. They should also pin `&amp;lt;` giving `&lt;`, a bare ampersand before a real reference, and an astral character such as `&#x1F600;`, which has to come out as a proper surrogate pair. For the unchanged cases I want `&#0;`, `&#129;`, `&#xD800;`, `&#x110000;`, `&bogus;` and an unterminated `&amp`. Finally, one statement should carry `&amp;` in the organization, the security name, the ticker and the reference, and show that the first three are resolved while the reference is not. Callers of `ParseStrings` and `ParseText` need no change, since no signature is involved.

@@ -181,12 +181,96 @@
     return it != table.end() ? it->second : tUnknown;
 }
 
-QString decodeAmp(QStringView value)
-{
-    QString text = value.toString();
-    if (value.contains(QLatin1Char('&')))
-        text.replace(QLatin1String("&amp;"), QLatin1String("&"), Qt::CaseInsensitive);
-    return text;
+// What the numeric references 128 to 159 mean: Unicode has control characters there, but programs
+// that work in Windows-1252 write that set's own numbers (146 for a right single quote). 0 where
+// the set has no character.
+constexpr char16_t windowsCharacters[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 128
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 136
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 144
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 152
+};
+
+// The character meant by a reference, given what stands between its "&" and ";" ("lt", "#39",
+// "#x27"); 0 when it names no character that belongs in a text.
+char32_t referencedCharacter(QStringView name)
+{
+    struct NamedCharacter
+    {
+        QLatin1String name;
+        char32_t character;
+    };
+    static const NamedCharacter named[] = {
+        {QLatin1String("amp"), U'&'},  {QLatin1String("lt"), U'<'},
+        {QLatin1String("gt"), U'>'},   {QLatin1String("quot"), U'"'},
+        {QLatin1String("apos"), U'\''}, {QLatin1String("nbsp"), U' '},
+    };
+    if (!name.startsWith(QLatin1Char('#'))) {
+        for (const NamedCharacter &entry : named) {
+            if (name.compare(entry.name, Qt::CaseInsensitive) == 0)
+                return entry.character;
+        }
+        return 0;
+    }
+
+    QStringView digits = name.sliced(1);
+    const bool hex = digits.startsWith(QLatin1Char('x'), Qt::CaseInsensitive);
+    if (hex)
+        digits = digits.sliced(1);
+    const char32_t base = hex ? 16 : 10;
+    char32_t code = 0; // stays 0 without digits, which is no character either
+    for (const QChar c : digits) {
+        const char16_t u = c.unicode();
+        char32_t digit = base;
+        if (u >= u'0' && u <= u'9')
+            digit = u - u'0';
+        else if (u >= u'a' && u <= u'f')
+            digit = u - u'a' + 10;
+        else if (u >= u'A' && u <= u'F')
+            digit = u - u'A' + 10;
+        if (digit >= base)
+            return 0;
+        code = code * base + digit;
+        if (code > 0x10FFFF)
+            return 0;
+    }
+    // Blanks of every kind become the plain one, so that equal-looking texts are equal.
+    if (code == U'\t' || code == U'\n' || code == U'\r' || code == 0xA0)
+        return U' ';
+    if (code >= 0x80 && code < 0xA0)
+        return windowsCharacters[code - 0x80];
+    const bool control = code < 0x20 || code == 0x7F;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return (control || surrogate) ? U'\0' : code;
+}
+
+// A text for people with its character references resolved, in one pass: what a reference gives is
+// not read again ("&amp;lt;" is "&lt;"). A reference without a usable character stays as written.
+QString decodeText(QStringView value)
+{
+    constexpr qsizetype longest = 10; // no reference needs more between "&" and ";"
+    qsizetype amp = value.indexOf(QLatin1Char('&'));
+    if (amp < 0)
+        return value.toString();
+    QString text;
+    text.reserve(value.size());
+    qsizetype copied = 0; // everything before this is in `text`
+    while (amp >= 0) {
+        const qsizetype rest = value.size() - amp - 1;
+        const QStringView ahead = value.sliced(amp + 1, std::min(longest + 1, rest));
+        const qsizetype end = ahead.indexOf(QLatin1Char(';'));
+        const char32_t character = end > 0 ? referencedCharacter(ahead.first(end)) : U'\0';
+        qsizetype next = amp + 1;
+        if (character != 0) {
+            text += value.sliced(copied, amp - copied);
+            text += QString::fromUcs4(&character, 1);
+            next = amp + end + 2;
+            copied = next;
+        }
+        amp = value.indexOf(QLatin1Char('&'), next);
+    }
+    text += value.sliced(copied);
+    return text.trimmed(); // a reference may have given a blank at either end
 }
 
 class OfxReader
@@ -203,6 +287,7 @@
     int run();
 
 private:
+    // The payee and the memo are kept decoded (decodeText), the other texts as written.
     struct TransactionTexts
     {
         QString kind, date, amount, reference, payee, memo, checkNum, securityId, securityIdType,
@@ -213,7 +298,8 @@
     bool takeLine();
     void compact();
     // Returns true when the same tag is to be handled again.
-    // `value` views the buffer (or the character data) and lives only for the call.
+    // `value` views the buffer (or the character data) and lives only for the call. It comes as
+    // written: texts for people go through decodeText, identifiers are stored unchanged.
     bool handle(int id, QStringView value);
     TParsedAccount *newAccount();
     void dropAccountIfEmpty(TParsedAccount *account);
@@ -419,9 +505,9 @@
             else if (id == tUniqueIdType)
                 m_secIdType = value.toString();
             else if (id == tSecname)
-                m_secName = value.toString();
+                m_secName = decodeText(value);
             else if (id == tTicker)
-                m_secTicker = value.toString();
+                m_secTicker = decodeText(value);
         }
         break;
     }
@@ -480,7 +566,7 @@
             ensureAccount()->FIntuBID = value.toString();
             break;
         case tOrg:
-            ensureAccount()->FFinancialOrganization = value.toString();
+            ensureAccount()->FFinancialOrganization = decodeText(value);
             break;
         case tFid:
             ensureAccount()->FFinancialOrganizationID = value.toString();
@@ -593,10 +679,10 @@
                 m_texts.reference = value.toString();
                 break;
             case tName:
-                m_texts.payee = decodeAmp(value);
+                m_texts.payee = decodeText(value);
                 break;
             case tMemo:
-                m_texts.memo = decodeAmp(value);
+                m_texts.memo = decodeText(value);
                 break;
             case tChecknum:
                 m_texts.checkNum = value.toString();
